The modal sheet rises from the bottom edge like something one could pull back down, but today only Escape and a click on the barrier close it. Let the user drag it down with the left mouse button wherever the content leaves the press unused. The sheet and the barrier's dimming should follow the pointer. Letting go with less than half of the sheet in sight, or after a quick downward flick, should close it as the other ways do; otherwise it should return to its place. Simple clicks on the sheet must still leave it open.

The sheet has two ways out today, and the comment at the top of the file names both: Escape and the barrier lead to dismiss(). The frame itself takes no part in closing. A panel that slides up from the bottom edge suggests that it can be pushed back down, so a user who presses on it and pulls gets no response at all. I want that gesture to work without altering what the existing two ways do.

The code is already well prepared for it. apply() takes a progress between 0 and 1, clamps it, sets the barrier's opacity and moves the frame. A drag is therefore just one more source of progress values, beside the animation tick, the constructor and a new layout. If the pointer position is translated into progress and handed to apply(), the dimming follows the sheet without further work, and a layout in the middle of a drag applies the current progress_ again instead of making the sheet jump open.

The drag needs some state: whether the button is down, whether the pull has really begun, where it started and how the pointer moved lately. The class declaration stays as it is, so I put this state into a small QObject in the anonymous namespace, ModalSheetDrag, which filters the events of the frame. It knows the frame's events and height but nothing of ModalSheet, and reports through three handlers. The constructor fills those handlers with lambdas, so the private members apply(), run() and animation_ remain reachable without widening any interface.

Filtering on sheet_ rather than on the whole application is deliberate. Qt offers a mouse event to the widget under the pointer first and passes it up the parent chain only when it is ignored. A button, a line edit or a scroll bar accepts its press, so the frame never learns of it and no drag can begin there. A press on a label or on empty space goes up through the scroll area to the frame. The later moves and the release take the same route, so the filter sees the whole gesture.

A press must not count as a drag at once, or a slightly unsteady click would shift the sheet. I wait until the pointer is QApplication::startDragDistance() below the press and then take that position as the new origin, so the sheet does not jump by the threshold. Positions are mapped into the coordinates of the covering widget, because the frame moves under the pointer and its own coordinates would feed that motion back into the measurement.

Take a frame 400 pixels high that is fully in, and a start distance of 10. The user presses at y 420, moves slowly past 430 and on to 530. Today nothing happens. With the drag in place, the origin is 430, the pull is 100 pixels and progress becomes 1 - 100 / 400 = 0.75. Letting go there runs back to 1.0 in 62 ms, a quarter of the 250 ms entrance. If the user continues slowly to 650, the pull is 220 pixels and progress is 0.45, so letting go calls dismiss(), which covers the rest of the way out in about 90 ms.

Half of the height alone would make closing a tall sheet laborious, so a quick flick counts as well. My first thought is a speed, distance divided by time, but that is fragile. After a pause, a single pixel of jitter one millisecond before the release would look like a very fast movement. I measure instead how far the pointer went down during the last 100 ms before the release, and 60 pixels or more is a flick. With the same frame, going from 420 over 430 to 490 within 40 ms leaves progress at 0.85, yet the travel of 70 pixels closes the sheet.

Closing goes through dismiss() and nothing else. That keeps the dismissed() signal, the leaving_ guard and the deletion in one place, and run() already starts from the current progress_, so the exit continues from where the hand lets go. When options_.animated is false, dismiss() hides the sheet at once, and a sheet that is to stay goes back with a plain apply(1.0) instead of an animation.

There is a trap in run() that the drag would expose. QVariantAnimation recomputes its current value inside setDuration(), setStartValue() and setEndValue(), and emits valueChanged when the result differs, even while it is stopped. That signal calls apply(), which overwrites progress_, and run() reads progress_ again after setDuration() to set the start value.

Suppose the user grabs the sheet 100 ms into the entrance and pulls it to progress 0.6 before letting go. The way back takes 250 * 0.4 = 100 ms, so setDuration(100) meets a stored current time of 100 ms. The animation considers itself finished, emits 1.0, and progress_ becomes 1.0 before the start value is taken. The sheet would snap open instead of sliding. Keeping the starting progress in a local before the setters run gives 0.6 as the start value, and start() puts the sheet back there before anything is painted. Escape during the entrance goes through the same lines and benefits too.

The drag and the other ways out can overlap. If Escape arrives while the button is down, leaving_ becomes true and the exit animation runs. A later move must not pull the sheet back, and the release must not start the entrance again, so all three handlers respect leaving_. For the same reason, a grab on a sheet that is already leaving does not stop its animation, because a stopped exit would never reach the finished() signal that deletes the widget.

A release can also get lost, for instance when another window becomes active during the pull, and the sheet would then hang halfway. The filter treats WindowDeactivate as the end of the drag, judged by the position alone. A new left press first settles a drag that is still open. Double clicks are handled like presses, because the second of two quick presses arrives as that event type.

One side effect deserves mention. An ignored left press on the frame currently goes on up the parent chain towards the host, whereas from now on the frame consumes it, even when it is only a click. I think that is right for something modal. Other buttons pass through as before. Content that implements its own kinetic scrolling might compete with the gesture, and that still has to be checked where such content is used.

A test should send a press, moves and a release to a plain label as content, with pauses of more than 100 ms where no flick is meant. It should pin down that a pull to 0.75 returns to 1.0, that a pull below 0.5 emits dismissed() exactly once, and that a short quick pull closes as well. Further cases are a click that leaves progress() at 1.0, a press on a button that never moves the sheet, Escape in the middle of a drag, and a grab during the entrance that resumes from the point of release.

@@ -2,20 +2,26 @@
  * Builds the sheet as a child covering its host: a barrier, and over it a frame whose scroll area
  * holds the content. progress_ ties the two together: apply() turns it into the barrier's opacity
  * and the frame's height above the bottom edge, whether the value comes from an animation tick,
- * from the constructor or from a new layout. Host resizes and content layout requests arrive
- * through eventFilter() and end in layoutSheet(). Escape and the barrier both lead to dismiss(),
- * which plays the animation backwards and then frees the widget.
+ * from the constructor, from a new layout or from the mouse dragging the frame. Host resizes and
+ * content layout requests arrive through eventFilter() and end in layoutSheet(). Escape, the
+ * barrier and a drag far or fast enough all lead to dismiss(), which plays the animation backwards
+ * and then frees the widget.
  */
 #include "shared/modal_sheet.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "routing/page_forms/modal_barrier.h"
 #include "routing/page_forms/page_curves.h"
@@ -26,6 +32,122 @@
 
 // Black at 54 %, as the app's other sheets and dialogs dim what lies beneath.
 const QColor kModalSheetBarrier(0, 0, 0, 138);
+
+// A dragged sheet let go with less than this part in sight closes.
+constexpr double kModalSheetKeepProgress = 0.5;
+// So does one pulled down by this many pixels within the last milliseconds before the release.
+constexpr int kModalSheetFlickDistance = 60;
+constexpr qint64 kModalSheetFlickWindow = 100;
+
+// Turns the mouse events that the sheet's content leaves unused into a drag of the frame. They
+// reach the frame because Qt passes an ignored mouse event on to the parent widget.
+class ModalSheetDrag : public QObject {
+public:
+    struct Handlers {
+        // The drag begins; returns the progress it begins at.
+        std::function<double()> grabbed;
+        // The progress the pointer asks for, which may lie outside 0 to 1.
+        std::function<void(double)> pulled;
+        // The drag is over; true after a quick pull downwards.
+        std::function<void(bool)> released;
+    };
+
+    ModalSheetDrag(QWidget* sheet, Handlers handlers, QObject* parent)
+        : QObject(parent), sheet_(sheet), handlers_(std::move(handlers)) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                used = press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                used = move(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                used = release(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::WindowDeactivate:
+                // The release may never come; without it the sheet would hang halfway.
+                finish(false);
+                break;
+            default:
+                break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Sample {
+        int y;
+        qint64 time;
+    };
+
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        // Settles a drag whose release got lost.
+        finish(false);
+        pressed_ = true;
+        trail_.clear();
+        track(event);
+        startY_ = trail_.back().y;
+        return true;
+    }
+
+    bool move(const QMouseEvent* event) {
+        if (!pressed_) return false;
+        track(event);
+        const int y = trail_.back().y;
+        if (!dragging_) {
+            if (y - startY_ < QApplication::startDragDistance()) return true;
+            dragging_ = true;
+            // Measured from here, so the sheet does not jump by the start distance.
+            startY_ = y;
+            startProgress_ = handlers_.grabbed();
+        }
+        handlers_.pulled(startProgress_ - static_cast<double>(y - startY_) / std::max(1, sheet_->height()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!pressed_ || event->button() != Qt::LeftButton) return false;
+        if (dragging_) move(event);
+        finish(trail_.back().y - trail_.front().y >= kModalSheetFlickDistance);
+        return true;
+    }
+
+    void finish(bool flicked) {
+        const bool dragged = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        if (dragged) handlers_.released(flicked);
+    }
+
+    // Notes the pointer in the coordinates of the frame's parent, as the frame itself moves, and
+    // forgets what lies further back than the flick window.
+    void track(const QMouseEvent* event) {
+        const auto time = static_cast<qint64>(event->timestamp());
+        trail_.push_back({sheet_->mapToParent(event->pos()).y(), time});
+        const auto recent = std::find_if(trail_.begin(), trail_.end(), [time](const Sample& sample) {
+            return time - sample.time <= kModalSheetFlickWindow;
+        });
+        trail_.erase(trail_.begin(), recent);
+    }
+
+    QWidget* sheet_;
+    Handlers handlers_;
+    std::vector<Sample> trail_;
+    int startY_ = 0;
+    double startProgress_ = 0.0;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
 
 // The app's layer that holds the context: where its toasts live, else its window.
 QWidget* modalSheetHost(QWidget* context) {
@@ -80,6 +202,27 @@
     connect(&animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { apply(value.toDouble()); });
 
+    // A sheet that is already leaving goes on leaving, whatever the mouse does.
+    ModalSheetDrag::Handlers drag;
+    drag.grabbed = [this] {
+        if (!leaving_) animation_.stop();
+        return progress_;
+    };
+    drag.pulled = [this](double progress) {
+        if (!leaving_) apply(progress);
+    };
+    drag.released = [this](bool flicked) {
+        if (leaving_) return;
+        if (flicked || progress_ < kModalSheetKeepProgress) {
+            dismiss();
+        } else if (options_.animated) {
+            run(1.0, kEnterDuration);
+        } else {
+            apply(1.0);
+        }
+    };
+    new ModalSheetDrag(sheet_, std::move(drag), this);
+
     host->installEventFilter(this);
     setGeometry(host->rect());
     // progress_ is still 0 here, so the frame ends up just below the bottom edge and show()
@@ -121,24 +264,27 @@
     barrier_->setGeometry(rect());
     sheet_->setGeometry(sheetRect());
     // sheetRect() is the place when fully in, so the current progress is applied again; otherwise
-    // a resize in mid-slide would make the sheet jump open.
+    // a resize in mid-slide or during a drag would make the sheet jump open.
     apply(progress_);
 }
 
 void ModalSheet::apply(double progress) {
     progress_ = std::clamp(progress, 0.0, 1.0);
     barrier_->setOpacity(progress_);
-    // Only moved, never resized, while it comes and goes.
+    // Only moved, never resized, while it comes, goes or is dragged.
     sheet_->move(sheet_->x(), height() - static_cast<int>(std::lround(sheet_->height() * progress_)));
 }
 
 void ModalSheet::run(double to, std::chrono::milliseconds duration) {
     // The time is that of the whole way, shortened to the part left to go.
     animation_.stop();
+    // Kept aside, as the setters below may emit valueChanged() and so change progress_; start()
+    // then applies this value again.
+    const double from = progress_;
     // Leaving at progress 0.5 takes 200 * 0.5 = 100 ms. The floor of 1 keeps the duration positive
     // when no way is left.
-    animation_.setDuration(std::max(1, static_cast<int>(duration.count() * std::abs(to - progress_))));
-    animation_.setStartValue(progress_);
+    animation_.setDuration(std::max(1, static_cast<int>(duration.count() * std::abs(to - from))));
+    animation_.setStartValue(from);
     animation_.setEndValue(to);
     animation_.start();
 }
@@ -154,8 +300,8 @@
         deleteLater();
         return;
     }
-    // Connected only now, so the end of the entrance cannot delete the sheet; stopping a half-done
-    // entrance in run() does not emit finished() either.
+    // Connected only now, so the end of the entrance, or of the way back after a drag, cannot
+    // delete the sheet; stopping either of them half-done in run() does not emit finished().
     connect(&animation_, &QAbstractAnimation::finished, this, [this] {
         hide();
         deleteLater();
